LoopbackCloud cannot tell apart two requests that share a method and a path and differ only in their query. A path scripted through on() with a query, such as "/storage/x?alt=media", is accepted but never answers, and requestsTo() with such a path returns nothing. Let both take a path with a query, meaning the requests to that path whose query holds at least those items, in any order. The route naming the most items should answer, with a fixed choice on a tie. Bare paths must keep working as today, including as the fallback.

Every answer LoopbackCloud gives is looked up in m_answers under a key that routeKey builds from the method and the path. On the scripting side, on() passes the path exactly as the test wrote it. On the serving side, answerFor passes pathOf(request), which has already been cut at the first '?'. The two sides therefore agree only when the scripted path has no query.

A test that scripts "/storage/x?alt=media" for GET fills a queue under "GET /storage/x?alt=media". No request can ever reach that queue, because the key computed for a request never contains a '?'. The test then gets the 500 answer with "UNSCRIPTED", or the answer of the bare path if one was scripted as well. Nothing says that the first script is dead.

requestsTo() has the same mismatch. It compares pathOf(request) with the given path, so a path with a query equals no request's path and the list is always empty. That is worse than a failure when a test asserts that the list is empty, because such a check passes whatever the client sent.

The distinction matters for the services this class stands in for. REST interfaces commonly put the difference between two operations in the query alone: the contents of an object against its metadata, or the first page of a listing against the next one. The storage and document clients probably make requests of this kind. Today a test can only handle them by queueing answers in the exact order it expects the calls, which ties it to that order and hides a request sent with the wrong query.

I want a scripted query to be a condition and not an exact text. The clients add items of their own, and the tests already check a "key" item on authentication and document requests. If the whole query had to match, each test would have to repeat the API key just to select a page or a mode. So a route fits when the request's query holds at least the items the route names, and any further items are ignored.

Once conditions are allowed, several routes can fit one request, so a precedence is needed. The route that names the most items wins, and the bare path, which names none, becomes the natural fallback. Two routes can still tie, for example "?a=1" and "?b=2" for a request that carries both items. m_answers is a QHash and has no stable iteration order, so I settle a tie by the smaller key. The rule is arbitrary, but it gives the same answer in each run, which is what a test fixture needs.

The type of m_answers is declared in the header and other files build against that class, so I keep the storage as it is and put the condition in the string key. For that to be safe the key needs one fixed form. sortedQueryItems decodes each name and value fully, encodes them again with QUrl::toPercentEncoding and sorts the results. An '&' or '=' inside a value stays encoded, so a key can be taken apart again without ambiguity. "?a=1&b=2" and "?b=2&a=1" give the same key and share a queue, in the order their answers were added.

The fixed encoding also means that a test does not have to guess how the client spells a value. A condition "name=a/b" and a request with "name=a%2Fb" both become "name=a%2Fb". The path is deliberately left alone and still compared exactly as sent. The document client's tests script a path containing "%20", and how a path is encoded is something they may well want to pin down. A '+' is not treated as a space either, because QUrlQuery does not do so.

Take two scripts for GET: answer A on "/storage/x?alt=media" and answer B on "/storage/x". A request arrives with the target "/storage/x?alt=media&token=t". Under the present lines the key is "GET /storage/x", so it gets B and A is never served. With the new lookup both routes fit, the first with one item and the second with none, so the request gets A. A plain request to "/storage/x" gets B in both cases, because it does not hold "alt=media".

For the same exchange, requestsTo("/storage/x?alt=media") gives an empty list today and will give the one request that carries that item. requestsTo("/storage/x") gives both requests before and after, since a bare path wants no items and std::includes accepts an empty wanted range for any query. That is also why the existing callers are not affected: their routes have no query, their keys come out as before, and their conditions are always met.

I use std::includes on the sorted lists instead of a loop over contains(), because it also counts repeated items correctly. If a route names the same item twice, the request has to carry it twice. The function requires both ranges to be sorted by the same comparison, and both lists come from sortedQueryItems, so that holds. A path that ends in a bare '?' has no items and is simply the bare route.

In answerFor the direct operator[] access gives way to a walk over the queues, since the key to look for is no longer known in advance. A test scripts a handful of routes, so parsing each key again per request costs nothing that matters. The walk also no longer creates an empty queue for each unscripted route. A queue that on() creates has at least one answer, and the final line takes one out only when more than one is left, so finding no route is the only unscripted case. It keeps the 500 status and the "UNSCRIPTED" message. Consuming the queue and repeating its last answer stay as they are, separately for each route.

pathOf and queryOf each find the '?' in their own way, and scripted paths now need the same split. I move it into two small helpers, withoutQuery and queryText, and let pathOf and queryOf use them, so that scripted paths and received targets are cut by one rule. Their results do not change: an empty target still gives an empty path, and a target without '?' still gives an empty query. The comment at the top of the source should describe the new meaning of a path, because a test author needs the matching and precedence rules in one place.

Tests should pin down that a route with a query goes before the bare path, that the bare path still answers when the item is missing or has another value, and that additional items in the request do no harm. They should also cover two item orders sharing one queue, the route with more items winning, and requestsTo() with and without a query. A route scripted only with a query must still leave a request without that query unscripted. I also have to check that no existing test asserts an empty requestsTo() result for a path with a query, since that check would start to have meaning.

@@ -4,6 +4,11 @@
  * json() and error(). They then read back what the client sent through requests(), requestsTo(),
  * pathOf(), queryOf() and bodyJson(). config() gives the client base addresses that all lead to
  * that one server.
+ *
+ * A path given to on() or requestsTo() may carry a query, as in "/storage/x?alt=media". It then
+ * stands for the requests to that path whose query holds at least those items, in any order. Such
+ * a route has a queue of its own. When several routes fit a request, the one naming the most items
+ * answers, so the bare path is the fallback.
  */
 #include "support/loopback_cloud.h"
 
@@ -14,14 +19,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+QString withoutQuery(const QString &target)
+{
+    // The path ends at the first '?'; a target without one is all path.
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    return mark < 0 ? target : target.left(mark);
+}
+
+QString queryText(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QString() : target.mid(mark + 1);
+}
+
+QStringList sortedQueryItems(const QString &target)
+{
+    // Each item becomes "name=value" in one fixed percent-encoding, so two spellings or two orders
+    // of the same query give the same list.
+    QStringList items;
+    const auto parsed = QUrlQuery(queryText(target)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : parsed) {
+        QByteArray item = QUrl::toPercentEncoding(name);
+        item += '=';
+        item += QUrl::toPercentEncoding(value);
+        items.append(QString::fromLatin1(item));
+    }
+    items.sort();
+    return items;
+}
+
+bool holdsItems(const QStringList &asked, const QStringList &wanted)
+{
+    // Both lists come sorted from sortedQueryItems, as std::includes requires. An empty `wanted` is
+    // held by any query.
+    return std::includes(asked.cbegin(), asked.cend(), wanted.cbegin(), wanted.cend());
+}
+
 QString routeKey(const QByteArray &method, const QString &path)
 {
-    // A key such as "GET /storage/x", so the same path under two methods keeps two separate
-    // queues.
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    // A key such as "GET /storage/x" or "GET /storage/x?alt=media", so the same path under two
+    // methods or two queries keeps two separate queues.
+    QString key = QString::fromLatin1(method) + QLatin1Char(' ') + withoutQuery(path);
+    const QStringList items = sortedQueryItems(path);
+    if (!items.isEmpty())
+        key += QLatin1Char('?') + items.join(QLatin1Char('&'));
+    return key;
 }
 
 } // namespace
@@ -61,17 +110,20 @@
 
 void LoopbackCloud::on(const QByteArray &method, const QString &path, Answer answer)
 {
-    // Appends, so the answers for one route are served in the order they were added.
+    // Appends, so the answers for one route are served in the order they were added. "?a=1&b=2" and
+    // "?b=2&a=1" are one route.
     m_answers[routeKey(method, path)].append(std::move(answer));
 }
 
 QList<LoopbackCloud::Request> LoopbackCloud::requestsTo(const QString &path) const
 {
+    const QString wantedPath = withoutQuery(path);
+    const QStringList wantedItems = sortedQueryItems(path);
     QList<Request> matching;
     for (const Request &request : m_server.requests()) {
-        // Compares the path without its query, so requests that differ only in their query all
-        // match.
-        if (pathOf(request) == path)
+        // A bare path wants no items, so requests that differ only in their query all match it.
+        if (pathOf(request) == wantedPath &&
+            holdsItems(sortedQueryItems(QString::fromLatin1(request.target)), wantedItems))
             matching.append(request);
     }
     return matching;
@@ -99,15 +151,12 @@
 
 QString LoopbackCloud::pathOf(const Request &request)
 {
-    // split always returns at least one piece, so constFirst is defined even for an empty target;
-    // the path ends at the first '?'.
-    return QString::fromLatin1(request.target.split('?').constFirst());
+    return withoutQuery(QString::fromLatin1(request.target));
 }
 
 QUrlQuery LoopbackCloud::queryOf(const Request &request)
 {
-    const qsizetype mark = request.target.indexOf('?');
-    return QUrlQuery(mark < 0 ? QString() : QString::fromLatin1(request.target.mid(mark + 1)));
+    return QUrlQuery(queryText(QString::fromLatin1(request.target)));
 }
 
 QJsonValue LoopbackCloud::bodyJson(const Request &request)
@@ -120,11 +169,25 @@
 
 LoopbackCloud::Answer LoopbackCloud::answerFor(const Request &request)
 {
-    // operator[] creates an empty queue for an unscripted route, which then gets the UNSCRIPTED
-    // answer.
-    QList<Answer> &queue = m_answers[routeKey(request.method, pathOf(request))];
-    if (queue.isEmpty())
+    const QString bareKey = routeKey(request.method, pathOf(request));
+    const QStringList asked = sortedQueryItems(QString::fromLatin1(request.target));
+    auto best = m_answers.end();
+    qsizetype bestCount = -1;
+    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+        const QStringList wanted = sortedQueryItems(it.key());
+        if (withoutQuery(it.key()) != bareKey || !holdsItems(asked, wanted))
+            continue;
+        // The hash has no stable order, so the smaller key decides between routes that name
+        // equally many items.
+        if (wanted.size() > bestCount || (wanted.size() == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = wanted.size();
+        }
+    }
+    if (best == m_answers.end())
         return error(500, QStringLiteral("UNSCRIPTED"));
+    // Never empty: on() creates a queue with its first answer, and the last one is not taken out.
+    QList<Answer> &queue = best.value();
     // The last answer stays in place: a queue [A, B] serves A, then B to the next request and to
     // every later one.
     return queue.size() > 1 ? queue.takeFirst() : queue.constFirst();
